The three tests on the WorkspaceView fixture each build their own workspace, and each has to detach it from its context by hand. Two of them do so as their very last step. An ASSERT that ends RepaintRequestReachesOnlyAWindow early skips that step, and the workspace is then destroyed while it still refers to a window object that is already gone. One failed check can thus turn into a confusing crash. The workspace's set-up and its detaching should be handled once for these tests, and should also hold when a test ends early. All existing checks must stay.

The WorkspaceView fixture installs the view hooks and captures the log, but it leaves the workspace itself to the tests. DataLockWaitsWhileAFrameHoldsTheContext, RepaintRequestReachesOnlyAWindow and AttachingAndResettingTheContext all declare a local NViewMatcher, and all call SetGLData(nullptr) before they end. The first even carries a comment saying that this must happen before the fixture destroys win_. That is a rule about fixture lifetime, so I want the fixture to enforce it instead of every test having to remember it.

The repetition also hides a real weakness. In RepaintRequestReachesOnlyAWindow the workspace is attached to windowless, and it moves on to win_ only after the second connection has been opened and checked with ASSERT_NE(reader, nullptr). A failing ASSERT returns from the test body at once, so the SetGLData(nullptr) call after XCloseDisplay(reader) never runs.

Take the case where XOpenDisplay returns null. Under the present lines gl_context still equals &windowless when the body returns. The workspace is declared first, so windowless is destroyed first, and the workspace's destructor then runs with a pointer to a dead object. The photos hold the same context pointer, and their clean-up probably uses it. The reader of the test output would then see a crash next to, or instead of, the simple message that no second connection could be opened.

I therefore let the fixture own the workspace. SetUp builds it and TearDown detaches and destroys it, and only then does GlWindowTest::TearDown run, which destroys win_. GoogleTest calls TearDown after a fatal failure in the body as well, so the order no longer depends on how far a test got. It also means that a future test on this fixture gets the right clean-up without having to know the rule.

A plain NViewMatcher member would be shorter, but it would be constructed together with the fixture object, before SetUp has called InstallViewHooks. The existing comment insists that the hooks come first, so that the lock, repaint and attach calls go through the views' side. A plain member would also outlive win_, since win_ is reset in TearDown and members go later. A std::unique_ptr named workspace_ settles both ends: I fill it after the hooks and the log view are in place, and I reset it before the log view is cleared. The file then includes memory for it.

Another option is a small scope guard in each test that detaches on the way out. It would fix the early return, but every test would still have to declare both the workspace and the guard, in the right order relative to objects such as windowless. That keeps the duplication I want to get rid of. The base fixture already holds win_ in a std::unique_ptr in the same manner, so the fixture member fits the code better.

Moving ownership into the fixture is not enough for windowless, because that object lives in the test body and is gone before TearDown starts. If the workspace were still attached to it, the detaching itself would work with a stale pointer. So I attach win_ as soon as the windowless log check is done, ahead of opening the reader. With a null reader, gl_context is then win_.get() when the body returns, and TearDown detaches from a window that is still alive.

That earlier attachment leaves the meaning of the Expose check alone. The SignalPaintScene call whose event the reader waits for still comes after XSync(reader, False), so the selection is in effect when the request goes out. If attaching should itself cause a repaint request, that request would now come before the selection and could not satisfy the check by accident. The check becomes slightly stricter about its cause, if anything.

AttachingAndResettingTheContext keeps its own SetGLData(nullptr), because there the detaching is what is being tested: the photo's gl_context must be null afterwards. Its other values stay too, with 7, 8 and 9 set on the photo and a sum of 0 expected after ResetGL. TearDown then probably finds gl_context already null. I only call SetGLData(nullptr) there while gl_context is set, so an unattached workspace is simply destroyed. This also covers a test whose body is skipped because the window set-up failed.

No new test is needed, since the existing checks pin the behaviour and every one of them remains. The expectation that log_.Take() returns an empty string is worth a second look, because the workspace is now built in SetUp. It is still built after log_ has been installed, as it is today, so anything its constructor logged would be caught in the same way. What is left in each test body is the behaviour under test, and the comments about hooks and detaching sit beside the code that honours them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,30 +22,36 @@
 
 namespace {
 
-// Adds the view hooks and sends the task log into log_ on top of the GL window fixture, so that
-// tests can read what the workspace logged.
+// Adds the view hooks and a workspace on top of the GL window fixture and sends the task log into
+// log_, so that tests can read what the workspace logged.
 class WorkspaceView : public GlWindowTest {
  protected:
   void SetUp() override {
     GlWindowTest::SetUp();
-    // Installed before any test builds a workspace, so the workspace's lock, repaint and attach
-    // calls go through the views' side.
+    // Installed before the workspace is built, so the workspace's lock, repaint and attach calls
+    // go through the views' side.
     InstallViewHooks();
     GlobalTasks::__LogView.store(&log_);
+    workspace_.reset(new NViewMatcher);
   }
   void TearDown() override {
+    // Detached and destroyed before GlWindowTest destroys win_, also when an ASSERT ended the test
+    // early. A context of the test body's own must be detached before the body ends.
+    if (workspace_->gl_context) workspace_->SetGLData(nullptr);
+    workspace_.reset();
     // Cleared so that the global pointer never points at log_ once this fixture is gone.
     GlobalTasks::__LogView.store(nullptr);
     GlWindowTest::TearDown();
   }
   CapturedLog log_;
+  // Has no context until a test attaches one.
+  std::unique_ptr<NViewMatcher> workspace_;
 };
 
 // From glBeginPaint to glEndPaint the window holds its context; a DataLock taken meanwhile on
 // another thread must block until glEndPaint.
 TEST_F(WorkspaceView, DataLockWaitsWhileAFrameHoldsTheContext) {
-  NViewMatcher workspace;
-  workspace.SetGLData(win_.get());
+  workspace_->SetGLData(win_.get());
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false, acquired = false;
@@ -56,7 +63,7 @@
       changed.notify_all();
     }
     // Blocks here until the main thread calls glEndPaint.
-    NViewMatcher::DataLock data(&workspace);
+    NViewMatcher::DataLock data(workspace_.get());
     std::lock_guard<std::mutex> lock(mutex);
     acquired = true;
     changed.notify_all();
@@ -74,8 +81,6 @@
   win_->glEndPaint();
   task.join();
   EXPECT_TRUE(acquired);
-  // Detached before the fixture destroys win_.
-  workspace.SetGLData(nullptr);
 }
 
 // Waits for the next event of `display`; false after korv_test::kWaitSeconds
@@ -95,8 +100,7 @@
 }
 
 TEST_F(WorkspaceView, RepaintRequestReachesOnlyAWindow) {
-  NViewMatcher workspace;
-  workspace.SignalPaintScene();  // no context: nothing at all
+  workspace_->SignalPaintScene();  // no context: nothing at all
 
   // Prepares the display and context but creates no window, so glPaintUpdate has nothing to send
   // to.
@@ -104,20 +108,22 @@
   windowless.glPrepareContext(display_, 1, 0);
   ASSERT_NE(windowless.display, nullptr);
   EXPECT_EQ(windowless.glPaintUpdate(), 0);
-  workspace.SetGLData(&windowless);
-  workspace.SignalPaintScene();
+  workspace_->SetGLData(&windowless);
+  workspace_->SignalPaintScene();
   // Flushes the request so that anything it caused is logged before Take reads the log.
   XSync(display_, False);
   EXPECT_EQ(log_.Take(), "") << "a request went to a window that does not exist";
 
+  // Attached before the next ASSERT can end the test: windowless is destroyed with the test body,
+  // and the workspace outlives it.
+  workspace_->SetGLData(win_.get());
   // A second connection selects Expose on the window itself and receives the events sent to it.
   Display* reader = XOpenDisplay(DisplayString(display_));
   ASSERT_NE(reader, nullptr);
   XSelectInput(reader, win_->window, ExposureMask);
   // Ensures the selection is in effect on the server before the request is sent.
   XSync(reader, False);
-  workspace.SetGLData(win_.get());
-  workspace.SignalPaintScene();
+  workspace_->SignalPaintScene();
   XEvent event;
   bool seen = false;
   std::string others;  // the events that came instead
@@ -132,28 +138,26 @@
                     << " s for a synthetic 100 x 100 Expose of the window; events seen:"
                     << (others.empty() ? " none" : others);
   XCloseDisplay(reader);
-  workspace.SetGLData(nullptr);
 }
 
 TEST_F(WorkspaceView, AttachingAndResettingTheContext) {
-  NViewMatcher workspace;
   // A new workspace already holds at least one record.
-  ASSERT_GE(workspace.image_count(), 1);
-  workspace.SetGLData(win_.get());
-  EXPECT_EQ(workspace.gl_context, win_.get());
-  EXPECT_EQ(workspace.visual_param.single_model, 1);
-  for (BasicImage* photo : workspace.image_list) EXPECT_EQ(photo->gl_context, win_.get());
-
-  BasicImage* photo = workspace.image_list[0];
+  ASSERT_GE(workspace_->image_count(), 1);
+  workspace_->SetGLData(win_.get());
+  EXPECT_EQ(workspace_->gl_context, win_.get());
+  EXPECT_EQ(workspace_->visual_param.single_model, 1);
+  for (BasicImage* photo : workspace_->image_list) EXPECT_EQ(photo->gl_context, win_.get());
+
+  BasicImage* photo = workspace_->image_list[0];
   // The three fields sum to 24 before ResetGL and must sum to 0 after it.
   photo->texture = 7;
   photo->thumbnail_texture = 8;
   photo->glyph_list = 9;
-  workspace.painted_images = {0};
-  workspace.ResetGL();
+  workspace_->painted_images = {0};
+  workspace_->ResetGL();
   EXPECT_EQ(photo->texture + photo->thumbnail_texture + photo->glyph_list, 0);
-  EXPECT_TRUE(workspace.painted_images.empty());
-  workspace.SetGLData(nullptr);
+  EXPECT_TRUE(workspace_->painted_images.empty());
+  workspace_->SetGLData(nullptr);
   // Detaching also clears each photo's context.
   EXPECT_EQ(photo->gl_context, nullptr);
 }
